When I press a key on the effects studio's keyboard, the sample plays at another pitch, but the sample field keeps showing the bare name. Nothing in that text tells me how far I am from the sample's own pitch, so a setting is hard to note down or find again.

Please have the field show how many keys above or below its own pitch a named sample is set. It should follow the keyboard while the studio is on screen, and be right when the studio opens or a sample is dropped. At the sample's own pitch the plain name should stay as it is.

The effects studio already knows the pitch it plays at. `EffektPlay` reads the keyboard through `TastaturGetWert` and stores the result in `fx.EffectKey`, using 12 when the keyboard answers with a negative number. The comment on that line says what 12 means: the sample's own pitch. What is missing is any path from that number to the text the user reads.

Two functions write the "EffektSample" field here, and both ignore the key. `ShowEffectsSample` passes `EffectSampleName` straight to `Textanzeige`, and `DropOnEffects` does the same after it has joined and trimmed the two name fields. The lines of `EffektPlay` that take the key write no text. With a sample called "Bass" and key 15 pressed, `EffectKey` becomes 15 and these lines leave the field at "Bass". With key 10 the text is also "Bass", although the two sound quite different.

The useful number is the distance from key 12, not the key itself. A user does not count keys from the left end of the keyboard, and 15 says nothing unless one knows where the centre is. So I want "(+3) Bass" for key 15 and "(-2) Bass" for key 10. I call the distance keys rather than a musical interval, because a count of keys is exactly what the subtraction gives.

At key 12 I keep the plain name instead of writing "(+0) Bass". That is the normal state, and a marker that is always there stops being noticed. It also means that whoever never touches the keyboard gets the same text as today, which keeps the change small for anything that relies on the name being shown bare at the default key.

I put the distance before the name. The status text code has a shortening rule that cuts characters near the end of a text until it fits, and if it applies to this field, a suffix would be the first thing a long name loses. In front, the pitch survives. The parentheses matter for names that begin with digits: "+3 808 Kick" reads like one odd number, while "(+3) 808 Kick" does not.

The text has to be composed when it is shown and must not be stored in `EffectSampleName`. That field is the sample's display name, and writing the pitch into it would mean stripping the old prefix before each new one. A small helper that builds the caption from `EffectSampleName` and `EffectKey` leaves the stored state clean, and the drop, the opening and the key press then agree on the format.

For the key press, the natural place is `EffektPlay`, right where the key is taken. The input code calls it with `EffectStart::Alt` when the key under the pointer changes. However, the timer also calls it for a running loop, so writing the field on each call would redraw the same text again and again. I therefore compare the new key with the remembered one before overwriting it, and write the field only when they differ.

That redraw also needs two guards. `EffektPlay` can be called while another scene is shown, so the helper writes only when `kSceneEffect` is visible. It also does nothing for a blank name, because `ShowEffectsSample` puts the `M_EFFECT_EMPTY` text in the field in that case and a key press should not wipe it. The existing early return for `EffectSample` below 1 stays ahead of the redraw, so with no sample the key is still only remembered.

Opening the studio has an ordering problem of its own. `ShowEffectsSample` writes the text first and only then calls `EffektPlay`, which reads the keyboard. Suppose `EffectKey` is still 15 from earlier and the keyboard now answers 12. Composing the caption from the remembered key would put "(+3) Bass" on screen for a moment, and then a second write would correct it to "Bass". Taking the key at the top of `ShowEffectsSample` gives "Bass" at once, and `EffektPlay` then finds no difference and leaves the field alone.

I take the key there before the check for a blank name, not after it. Otherwise, an opening without a sample would leave the old 15 in `EffectKey`, and the next drop would show a distance that the keyboard no longer has. The only effect of this on a blank name is that the remembered key is fresh; the function still shows the empty text, returns and plays nothing.

`DropOnEffects` uses the remembered key and does not read the keyboard itself. A sample can probably be dropped while the studio is not on screen, and a keyboard reading means little then. When the studio opens afterwards, `ShowEffectsSample` reads the key and writes the field again. If both name fields are blank, the caption is just the trimmed empty name, so such a drop writes what it writes now and does not leave a lone "(+3)" in the field.

The number 12 currently stands in two places in `EffektPlay`: as the fallback for a missing keyboard and as the `kTaste` value for the hyper generator's sequence. The caption would need it a third time, as the zero point of the subtraction. I give it one name and use it in all three, since a caption that counts from a different centre than the fallback would be wrong without anyone noticing. The value sent to the engine in the matrix branch is still 12.

No signature needs to change. The helpers can live in the unnamed namespace next to `ledParameter`, and the state they need, `EffectKey` and `EffectSampleName`, already exists in `Studios`. Composing the number takes `std::to_string`, which supplies the minus sign itself, so only the plus sign has to be written explicitly. I include the string header directly because this code now builds strings of its own.

A test should pin the text for keys 15, 10 and 12 with one named sample: "(+3) Bass", "(-2) Bass" and "Bass". It should check that `EffectSampleName` stays "Bass" throughout, and that a second `EffektPlay` with the same key writes no new text. Two more cases are worth having: opening with a remembered 15 and a keyboard at 12 shows the plain name, and a key press with another scene on screen writes nothing to the field.

@@ -3,6 +3,7 @@
 #include "studios/effects.h"
 
 #include <optional>
+#include <string>
 
 #include "controls/sliders.h"
 #include "program/objects.h"
@@ -62,6 +63,49 @@
     return std::nullopt;
 }
 
+// The keyboard key that plays a sample at its own pitch. The sample field counts the keys from
+// here.
+constexpr int kOwnPitchKey = 12;
+
+// Reads the keyboard into EffectKey; true when that is another key than the one remembered.
+// With no keyboard laid out yet, the key is the sample's own pitch.
+bool takeKey(Program& p) {
+    Studios& fx = p.studios;
+    const int read = TastaturGetWert(p);
+    const int key = read >= 0 ? read : kOwnPitchKey;
+    const bool changed = key != fx.EffectKey;
+    fx.EffectKey = key;
+    return changed;
+}
+
+// A blank or all-space name counts as no sample in the field.
+bool hasSampleName(const Studios& fx) { return !Trim(fx.EffectSampleName).empty(); }
+
+// A key's distance from the own pitch, in keys: 15 gives "(+3)", 10 gives "(-2)", and the own
+// pitch gives "".
+std::string pitchMark(int key) {
+    const int distance = key - kOwnPitchKey;
+    if (distance == 0) return "";
+    const std::string sign = distance > 0 ? "+" : "";  // to_string writes the minus itself
+    return "(" + sign + std::to_string(distance) + ")";
+}
+
+// The sample field's text: the name, with the pitch mark before it when the key is not the own
+// pitch. The mark goes first so that shortening a long name at its end cannot cut it off, and
+// its brackets keep it apart from a name that starts with digits. A blank name stays as it is.
+std::string sampleCaption(const Studios& fx) {
+    const std::string mark = pitchMark(fx.EffectKey);
+    if (mark.empty() || !hasSampleName(fx)) return fx.EffectSampleName;
+    return mark + " " + fx.EffectSampleName;
+}
+
+// Writes the field again after a key change. Other scenes do not show the field, and without a
+// name it keeps the text it has.
+void refreshSampleCaption(Program& p) {
+    if (!IsSceneVisible(p, kSceneEffect) || !hasSampleName(p.studios)) return;
+    Textanzeige(p, "EffektSample", sampleCaption(p.studios));
+}
+
 }  // namespace
 
 // Which archive holds a sample of the given source; null for a wave file of its own or none.
@@ -153,7 +197,7 @@
     // The hyper generator plays its sequence through the voice, with the scene's own effects.
     if (IsSceneVisible(p, kSceneMatrix)) {
         Effektstop(p, EffectStop::Immer);
-        p.engine.SetVoiceParam(kTaste, 12);
+        p.engine.SetVoiceParam(kTaste, kOwnPitchKey);
         SetSFXRegler(p);
         p.engine.MatrixMode();
         // Name 123 with no file: the voice plays the matrix sequence instead of a sample.
@@ -161,10 +205,12 @@
         fx.EffectPlaying = true;
         return;
     }
-    int key = TastaturGetWert(p);
-    fx.EffectKey = key >= 0 ? key : 12;  // no keyboard laid out yet: the sample's own pitch
+    const bool keyChanged = takeKey(p);
     // With no sample dropped yet, only the key is remembered.
     if (fx.EffectSample < 1) return;
+    // The sample field follows the keyboard. The timer calls this for a running loop too, so an
+    // unchanged key draws nothing.
+    if (keyChanged) refreshSampleCaption(p);
     Screen& s = p.screen;
     // A loop the user chose earlier is switched back on before the choice between retuning and
     // restarting below.
@@ -219,26 +265,29 @@
 
 void RestoreStudioLoopChoices(Program& p) { p.studios.LoopWanted = true; }
 
-// A blank or all-space name shows the empty text and plays nothing.
+// A blank or all-space name shows the empty text and plays nothing. The key is read first in
+// either case: the field then shows the pitch of the keyboard as it is now, not the one
+// remembered from the last visit, and a sample dropped later finds the right key.
 void ShowEffectsSample(Program& p) {
-    const std::string& name = p.studios.EffectSampleName;
-    if (Trim(name).empty()) {
+    takeKey(p);
+    if (!hasSampleName(p.studios)) {
         Textanzeige(p, "EffektSample", p.Text(M_EFFECT_EMPTY));
         return;
     }
-    Textanzeige(p, "EffektSample", name);
+    Textanzeige(p, "EffektSample", sampleCaption(p.studios));
     EffektPlay(p, EffectStart::Alt);
 }
 
 // Out-of-range slots are ignored. The name joins both name fields, trimmed: "Bass" and "" give
-// "Bass". The sample is only shown, not played.
+// "Bass". The sample is only shown, not played; the field adds the pitch of the key last read,
+// while EffectSampleName keeps the bare name.
 void DropOnEffects(Program& p, int sample, bool) {
     if (sample < 1 || sample >= kSampleSlots) return;
     Studios& fx = p.studios;
     const SampleTable& st = p.library.Samples;
     fx.EffectSample = sample;
     fx.EffectSampleName = Trim(st.Name[size_t(sample)] + " " + st.Name2[size_t(sample)]);
-    Textanzeige(p, "EffektSample", fx.EffectSampleName);
+    Textanzeige(p, "EffektSample", sampleCaption(fx));
 }
 
 }  // namespace nubo
